When the scheme figure test fails, its output says too little about the picture. A wrong number of sections is reported only as two counts, a first section that is too shallow gives no measurement, and water found in the too-small drawing is not described. Both tests also take the computed schemes without asking whether they exist, so an absent result could pass for a drawing fault or even go unnoticed. Failures should state which water was found down the centre line and where, and give the program's own reason when there are no schemes. Tolerances and thresholds stay as they are.

This test measures a drawing, so when it fails the first question is what the picture held. The present checks mostly do not answer it. `QCOMPARE(depths.size(), schemes.rows.size())` prints two counts, `QVERIFY(depths.front() > 40)` prints only its own expression, and `tooSmall` reports merely that a vector was not empty. Only the per-row check carries measurements, and it names a row index without the ratio behind that row.

The missing information is already at hand inside `depthsAtCentre`. When a run of water ends at row `y`, its first row is `y - run`, but only the length is pushed. I want to keep both, because the position separates faults that lengths alone leave ambiguous. Two sections that touch show up as one long run, while a line or label painted across the water shows up as two short runs close together.

Suppose the first two sections run together and the column holds runs of 190, 76, 71 and 68 pixels. Today the failure says 4 against 5 and stops there. With the new message it reads "4 runs: 190 px from y 20, 76 px from y 260" and so on, and the long first run points straight at the merge. The arithmetic for the start also holds at the bottom edge: the loop goes one step past the last row, so in a 20-row image, water in rows 17 to 19 closes at `y` equal to 20 with `run` equal to 3 and gives a top of 17.

For the row check, take a best section of 100 pixels and the row with alpha 1.02, whose eta is about 0.761. The expected depth is about 76 pixels. If 90 are measured, the present text gives row 2, the 90 pixels and the expectation. The new text keeps those and adds alpha, eta and the full list of runs, so I can tell whether one section is off or whether the first one, which sets the scale for the rest, is the odd one out. The tolerance of 3.0 pixels stays.

The second gap is `schemesOf(...).value()`. The header allows `value()` only where `exists()` is true, and an absent `Computed` holds a default-constructed value, so its rows are all zeros. In `oneScale` that would probably surface as a wrong run count and send me to the drawing code for a fault in the computation. In `tooSmall` it is worse: zeroed schemes probably draw no water at all, which is exactly what that test expects, so it could pass without testing anything. Both tests therefore check `exists()` first and print `reason()`. I pass that text on as a UTF-8 `std::string`, since the reasons are Chinese and `qPrintable` would convert them to the local encoding.

I considered saving the failing image to disk. That would show more, but it needs a location, leaves files behind after a failure and is of little use where only the log survives. A line of text in the failure message travels with every test log. I also considered printing the runs with `qDebug` on every call, but that adds noise to passing tests and separates the numbers from the check they explain.

A small `WaterRun` struct with `top` and `depth` serves better than a second vector of starting rows, which could fall out of step with the first. `described` is the one place that turns runs into words, so the count check, the row check, the minimum depth check and `tooSmall` share one wording. Building the string costs little next to scanning the image. An empty list comes out as "0 runs: ", which is clear enough when no water was found.

The count check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a message. It still returns from the test before `front()` or any index is used, so an empty list remains safe. The limit of 40 pixels and the demand that the small drawing hold no water are unchanged. The only new demand is that the schemes exist, and for these inputs they should: the header requires positive Q, i and n and a non-negative m, and ignores b and h, which are zero here.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -30,9 +31,23 @@
            qAbs(qBlue(pixel) - 0xff) < 6;
 }
 
+// One run of water pixels down a column: its first row and how many rows it fills.
+struct WaterRun {
+    int top;
+    int depth;
+};
+
+// The runs for a failure's message: "2 runs: 90 px from y 12, 70 px from y 130".
+QString described(const std::vector<WaterRun>& runs) {
+    QStringList each;
+    for (const WaterRun& run : runs)
+        each << QStringLiteral("%1 px from y %2").arg(run.depth).arg(run.top);
+    return QStringLiteral("%1 runs: %2").arg(runs.size()).arg(each.join(QLatin1String(", ")));
+}
+
 // The runs of water pixels down the column that holds the most of them: the common centre
 // line, crossing every section at its full depth.
-std::vector<int> depthsAtCentre(const QImage& image) {
+std::vector<WaterRun> depthsAtCentre(const QImage& image) {
     int best = -1, most = 0;
     for (int x = 0; x < image.width(); ++x) {
         int count = 0;
@@ -40,14 +55,14 @@
             count += water(image.pixel(x, y)) ? 1 : 0;
         if (count > most) most = count, best = x;
     }
-    std::vector<int> runs;
+    std::vector<WaterRun> runs;
     if (best < 0) return runs;
     int run = 0;
     for (int y = 0; y <= image.height(); ++y) {
         if (y < image.height() && water(image.pixel(best, y))) {
             ++run;
         } else if (run > 0) {
-            runs.push_back(run);
+            runs.push_back({y - run, run});
             run = 0;
         }
     }
@@ -70,23 +85,33 @@
     }
     void oneScale() {
         QFETCH(Channel, channel);
-        const Schemes schemes = schemesOf(channel).value();
-        const std::vector<int> depths = depthsAtCentre(drawn(schemes, QSize(720, 690)));
-        QCOMPARE(depths.size(), schemes.rows.size());
+        const Computed<Schemes> computed = schemesOf(channel);
+        QVERIFY2(computed.exists(), computed.reason().str().c_str());
+        const Schemes& schemes = computed.value();
+        const std::vector<WaterRun> runs = depthsAtCentre(drawn(schemes, QSize(720, 690)));
+        const QString found = described(runs);
+        QVERIFY2(runs.size() == schemes.rows.size(), qPrintable(found));
         // Depth against the best section's, as h/h0: the same scale for all five.
-        for (std::size_t k = 0; k < depths.size(); ++k) {
-            const double expected = schemes.rows[k].eta * depths.front();
-            QVERIFY2(
-                qAbs(depths[k] - expected) <= 3.0,
-                qPrintable(
-                    QStringLiteral("row %1: %2 px for %3").arg(k).arg(depths[k]).arg(expected)));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const SchemeRow& row = schemes.rows[k];
+            const double expected = row.eta * runs.front().depth;
+            QVERIFY2(qAbs(runs[k].depth - expected) <= 3.0,
+                     qPrintable(QStringLiteral("row %1 (alpha %2, eta %3): %4 px for %5; %6")
+                                    .arg(k)
+                                    .arg(row.alpha)
+                                    .arg(row.eta)
+                                    .arg(runs[k].depth)
+                                    .arg(expected)
+                                    .arg(found)));
         }
-        QVERIFY(depths.front() > 40);  // the drawing uses its room
+        QVERIFY2(runs.front().depth > 40, qPrintable(found));  // the drawing uses its room
     }
 
     void tooSmall() {
-        const Schemes schemes = schemesOf(Channel{10, 0, 0, 1.5, 1.0 / 5000, 0.025}).value();
-        QVERIFY(depthsAtCentre(drawn(schemes, QSize(40, 20))).empty());
+        const Computed<Schemes> computed = schemesOf(Channel{10, 0, 0, 1.5, 1.0 / 5000, 0.025});
+        QVERIFY2(computed.exists(), computed.reason().str().c_str());
+        const std::vector<WaterRun> runs = depthsAtCentre(drawn(computed.value(), QSize(40, 20)));
+        QVERIFY2(runs.empty(), qPrintable(described(runs)));
     }
 };
 
